The screen stack tests exercise PushScreen, PopScreen, SaveScreenRect and RestoreScreenRect by hand, but they never create a PushedScreen or a SavedScreenRect. Those two classes promise to give the screen back however a window is left, including by an exception, and a mistake there would go unnoticed. Please cover both: each should put back what its window covered when its scope ends normally and when an exception leaves it. Nested pushed screens should return the right screen and depth, and a saved rectangle should restore its own cells only, including beyond column 80.

The opening comment describes how the tests work: they draw, save, overwrite and restore, then read the console cell by cell. The saving and restoring is done with free functions, where the test itself decides when the restore happens. screen_stack.h also declares PushedScreen and SavedScreenRect, whose whole purpose is to make that decision for the caller, and no test here creates either of them.

That matters because the guards make a stronger promise than the functions. The header says that a window holding a PushedScreen gives the screen back however it is left, a throw included, and that a SavedScreenRect is given back on every way out of its window. A missing or wrong restore in a destructor would leave all the present checks passing, since they call RestoreScreenRect or PopScreen directly.

PushedScreen is defined inline in the header: its constructor calls PushScreen and its destructor calls PopScreen. The constructor and destructor bodies of SavedScreenRect are not inline. They probably call SaveScreenRect and RestoreScreenRect, but I don't want the test to depend on that, so I check only what the header promises: the cells return, and Rect() gives the rectangle that was passed in.

For PushedScreen, one nested test can cover both ways out. It prints "under" at row 2, column 3, opens an outer guard and prints "outer" over it. An inner guard then clears the console to attribute 79 and leaves by std::runtime_error. After the throw the depth must be 1 and the capture must equal the one taken while "outer" was showing. After the outer scope closes normally, the depth must be 0 and the capture must equal the first one. Using different texts at the two levels means that a pop that brought back the wrong screen would show. I leave the cursor out, because PopScreen is what restores it and the test just above already checks the cursor after a pop.

For the rectangle, I want to know both that its cells come back and that its neighbours are left alone. If the window filled exactly the saved rectangle, a guard that restored too much would still pass. So the window is drawn one column wider on each side than the saved rectangle, and its bounds are computed from saved.Rect(), which checks that accessor at the same time.

With values: "background" is printed at row 4 from column 8, so it occupies columns 8 to 17. The saved rectangle is rows 3 to 5 and columns 10 to 13, which hold "ckgr" in row 4. The window fills columns 9 to 14 with '#', so row 4 reads "b######und" while the guard lives. Once it is gone the row must read "b#ckgr#und", with attribute 31 at column 10 and 79 at column 9. A destructor that did nothing would leave "b######und", which the present checks would miss and the new one reports. The corners at (3, 10) and (5, 13) must be blanks in attribute 7 again, while (5, 14), just outside, keeps 79.

The throwing case for SavedScreenRect fits best at the end of the large console test. That test already has "EDGE" restored at row 30, columns 99 to 102, in attribute 30, on a console of 44 by 102. I save the same rectangle, rows 29 to 31 and columns 98 to 102, through the guard, fill it with '#', confirm that the row reads "####" and throw. Afterwards "EDGE" and attribute 30 at column 102 must be back. A guard that treated columns as if the console were 80 wide would fail here but not in the small test.

Drawing these windows needs a fill over a CellRect, and two tests need it, so I put a small static FillRect in the ScreenStackTest fixture, which is empty today. It uses Console::Put, so it goes straight to the cells and doesn't involve screen batches. Con().Clear would be simpler, but it wipes the whole console, so the neighbouring letters that prove the restore stops at the rectangle's edge would be lost.

To throw, I wrap each failing window in a lambda and pass the call to EXPECT_THROW. That keeps the guard's lifetime inside the lambda, so its destructor has run before the next check reads the console. RunTimeError from the game's own code would work too, but the guards don't depend on the exception type, and std::runtime_error needs only the standard stdexcept header. I include that header directly instead of relying on another one to bring it in.

The opening comment also has to mention the two guard classes, since it serves as the summary of what is checked here. Every existing check stays as it is, and nothing in the program's behaviour changes. If a new check failed, it would point to a guard that doesn't keep the promise in its header.

@@ -2,10 +2,12 @@
  * Checks the two ways of putting back what a window covered. PushScreen and PopScreen keep whole
  * screens on a stack, last in first out, together with the cursor's place, size and visibility.
  * SaveScreenRect and RestoreScreenRect copy one rectangle to and from a string of the caller's,
- * two bytes per cell. The tests draw, save, overwrite and restore, then read the console cell by
- * cell.
+ * two bytes per cell. PushedScreen and SavedScreenRect do the same for the length of a scope. The
+ * tests draw, save, overwrite and restore, then read the console cell by cell.
  */
 #include "screen/screen_stack.h"
+
+#include <stdexcept>
 
 #include "screen/console_fixture.h"
 #include "screen/console_output.h"
@@ -15,7 +17,14 @@
 
 using namespace bb;
 
-class ScreenStackTest : public ConsoleTest {};
+class ScreenStackTest : public ConsoleTest {
+protected:
+    // Stands for a window: every cell of rect gets the same character and attribute.
+    static void FillRect(const CellRect& rect, plat::Cell cell) {
+        for (int r = rect.top; r <= rect.bottom; ++r)
+            for (int c = rect.left; c <= rect.right; ++c) plat::Con().Put(r, c, cell);
+    }
+};
 
 TEST_F(ScreenStackTest, PushDrawPopRestoresScreenAndCursor) {
     auto& con = plat::Con();
@@ -43,6 +52,29 @@
     EXPECT_EQ(con.CursorCol(), 12);
     EXPECT_EQ(con.CursorSize(), 50);
     EXPECT_FALSE(con.CursorVisible());
+}
+
+// The outer window closes normally; the inner one is left by an exception.
+TEST_F(ScreenStackTest, PushedScreenPopsAtScopeEndAndOnException) {
+    auto& con = plat::Con();
+    PrintAt(2, 3, "under", 31);
+    const auto before = con.Capture();
+    {
+        const PushedScreen outer;
+        PrintAt(2, 3, "outer", 112);
+        const auto outerShown = con.Capture();
+        const auto failingWindow = [&con] {
+            const PushedScreen inner;
+            EXPECT_EQ(ScreenStackDepth(), 2);
+            con.Clear(79);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(failingWindow(), std::runtime_error);
+        EXPECT_EQ(ScreenStackDepth(), 1);
+        EXPECT_EQ(con.Capture(), outerShown);
+    }
+    EXPECT_EQ(ScreenStackDepth(), 0);
+    EXPECT_EQ(con.Capture(), before);
 }
 
 // Windows nested more than five deep still get their own screens back.
@@ -94,6 +126,23 @@
     EXPECT_EQ(plat::Con().Get(6, 10), (plat::Cell{' ', 0}));
 }
 
+TEST_F(ScreenStackTest, SavedScreenRectGivesBackItsOwnCellsOnly) {
+    PrintAt(4, 8, "background", 31);
+    {
+        const SavedScreenRect saved(CellRect{3, 10, 5, 13});
+        const CellRect& rect = saved.Rect();
+        // One column wider on each side than what was saved, so restoring too much would show.
+        FillRect(CellRect{rect.top, rect.left - 1, rect.bottom, rect.right + 1}, plat::Cell{'#', 79});
+        EXPECT_EQ(Bytes(4, 8, 10), "b######und");
+    }
+    EXPECT_EQ(Bytes(4, 8, 10), "b#ckgr#und");
+    EXPECT_EQ(At(4, 9), 79);
+    EXPECT_EQ(At(4, 10), 31);
+    EXPECT_EQ(plat::Con().Get(3, 10), (plat::Cell{' ', 7}));
+    EXPECT_EQ(plat::Con().Get(5, 13), (plat::Cell{' ', 7}));
+    EXPECT_EQ(At(5, 14), 79);
+}
+
 TEST_F(ScreenStackTest, SavedRectangleOnALargeConsole) {
     SetConsole(44, 102);
     PrintAt(30, 99, "EDGE", 30);
@@ -103,6 +152,17 @@
     ASSERT_EQ(cells.size(), 30u);
     plat::Con().Clear(7);
     RestoreScreenRect(cells, 29, 98, 31, 102);
+    EXPECT_EQ(Bytes(30, 99, 4), "EDGE");
+    EXPECT_EQ(At(30, 102), 30);
+
+    // The same cells held by a SavedScreenRect whose window is left by an exception.
+    const auto failingWindow = [] {
+        const SavedScreenRect saved(CellRect{29, 98, 31, 102});
+        FillRect(saved.Rect(), plat::Cell{'#', 79});
+        EXPECT_EQ(Bytes(30, 99, 4), "####");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failingWindow(), std::runtime_error);
     EXPECT_EQ(Bytes(30, 99, 4), "EDGE");
     EXPECT_EQ(At(30, 102), 30);
 }
